In the zsh completion, a command's option can use the same short name as an option that belongs to every command. The completion for that command then describes the short name twice, once for each option. Completing the long name of the every-command option also stops zsh from offering the command's own short name. The short name should belong to the command's option there, and the every-command option should still be offered by its long name. Before the command word, and for commands without such a clash, the generated script should stay as it is.

optionSpecs builds the _arguments specs for one command in two passes. The first pass takes the command's own options and remembers their long names in ownNames. The second pass adds the every-command options, except those whose long name is already in ownNames. So a clash between long names is handled, and the command wins it. Nothing comparable exists for short names, because shortName is not recorded anywhere in that function.

The table permits this clash. An Option has a shortName and a command field, and an empty command means that the option belongs to every command. Nothing in that structure keeps a command from picking a letter that an every-command option also has. Whether the present table contains such a pair still has to be checked, but single letters run out quickly, and the generator should not write a contradictory function when it happens.

Take a command with its own Text option -q/--query, value name TEXT and summary "Search text", next to an every-command option -q/--quiet with no value and summary "Print less". The present lines give '(-q --query)-q=[Search text]:TEXT: ' and the same spec with --query, followed by '(-q --quiet)-q[Print less]' and '(-q --quiet)--quiet[Print less]'. One spec says that -q takes a value and another says that it takes none. zsh probably settles on the first of them when it parses the line, but the user can still be shown two meanings for one name.

The exclusion list is the less obvious half of the problem. '(-q --quiet)--quiet[Print less]' tells zsh to stop offering -q once --quiet is on the line. In this command -q means --query, so a user who has typed --quiet loses a completion that has nothing to do with it. Removing only the duplicate -q spec would leave this in place, so the short name has to go from the exclusion as well.

The clash should be settled the way long names already are, in favour of the command. The command's option is the more specific one, and the program's own parser probably reads it the same way. The every-command option must not disappear, though, because --quiet is still unambiguous. That rules out the simplest fix, which would be to skip an every-command option whenever either of its names is in use. It would hide a long name that nobody else has claimed.

I therefore let optionSpecs collect the command's short names in ownShortNames and pass them to specs as takenShortNames. Inside specs, a list called names holds what the option is offered under: the short name if it exists and is not taken, then the long name. Both the exclusion and the emitted specs come from that list, so they cannot disagree about whether the short name is present. Filtering the finished strings in optionSpecs would mean parsing text that specs has only just put together, and it would still have to repair the exclusion.

With the same example, the two --query specs come out unchanged, and the every-command option gives just '--quiet[Print less]'. There is no pair exclusion, since names has one entry and there is nothing to pair it with. An option without a clash, such as -o/--out with value name FILE and summary S, still gives '(-o --out)-o=[S]:FILE:_files' and then the same spec with --out. Joining the two names with a space produces exactly the text that the two-placeholder pattern produces today.

Help and version need a separate look, because their exclusion is "(- *)" and not a pair. Suppose a command has its own -v/--verbose and the every-command option is -v/--version. Today the second pass adds a -v spec that carries "(- *)", which says that -v ends the command line, although for this command it does not. Afterwards only --version carries "(- *)". That branch still comes first, so --version keeps its exclusion even when it is left with one name.

Two other cases need no special treatment. With an empty command, the first loop adds nothing, ownShortNames stays empty, and the every-command options keep both names. An empty shortName is never recorded or offered, because both places test *option.shortName first. The command's own options are passed an empty list, so the short name always stays with them. Two options of one command that share a letter would be a mistake in the table itself, and I leave that alone.

A test can go through ZshCompletion::script() together with CliHelpTable. For each command it can collect the short names of the command's own options and check that no every-command option's short name from that set gets a second spec in the command's branch, while the long name is still there. It should also pin the ordinary pair, with the exclusion in short-then-long order. If the current table has no clash, the generated text has to be identical to what it is today.

@@ -1,7 +1,8 @@
 /*
  * Builds the zsh completion function _tavlo as text from CliHelpTable. specs turns one option into
  * _arguments specs, optionSpecs gathers them for one command (or, given an empty name, for
- * every-command options), and lines lays them out as continued shell lines. script fills a fixed
+ * every-command options) and gives a name that both use to the command's own option, and lines
+ * lays them out as continued shell lines. script fills a fixed
  * template: the outer _arguments completes every-command options and the command word, then a case
  * on the command runs _arguments with that command's specs.
  */
@@ -13,8 +14,9 @@
 
 namespace {
 
-// One option as _arguments specs, each in single quotes.
-QStringList specs(const CliHelpTable::Option& option)
+// One option as _arguments specs, each in single quotes. A short name in takenShortNames means
+// another option there, so this one is offered by its long name alone.
+QStringList specs(const CliHelpTable::Option& option, const QStringList& takenShortNames)
 {
     const QString summary = ZshCompletion::quoted(QLatin1String(option.summary));
     QString action;
@@ -33,42 +35,53 @@
         action = QStringLiteral(":%1: ").arg(QLatin1String(option.valueName));
         break;
     }
+    // The names the option is offered under. The exclusion is made from the same list: with a
+    // taken short name in it, giving this option would hide the other one.
+    QStringList names;
+    if (*option.shortName && !takenShortNames.contains(QLatin1String(option.shortName)))
+        names << QLatin1String(option.shortName);
+    names << QLatin1String(option.longName);
     // Help and the program's version end the command line; a short and a long name of one
-    // option exclude each other.
+    // option exclude each other when both are offered.
     QString exclusion;
     // (- *) excludes all other options and arguments once --help or --version is given. A pair
     // exclusion stops offering -o after --out and the other way round.
     if (*option.command == 0
         && (qstrcmp(option.longName, "--help") == 0 || qstrcmp(option.longName, "--version") == 0))
         exclusion = QStringLiteral("(- *)");
-    else if (*option.shortName)
-        exclusion = QStringLiteral("(%1 %2)").arg(QLatin1String(option.shortName), QLatin1String(option.longName));
+    else if (names.size() > 1)
+        exclusion = QStringLiteral("(%1)").arg(names.join(QLatin1Char(' ')));
     // "--name=": the value as the next word or after "=" in the same one.
     const QString equals = action.isEmpty() ? QString() : QStringLiteral("=");
     QStringList out;
     // A Path option -o/--out with value name FILE and summary S yields '(-o
-    // --out)-o=[S]:FILE:_files', and then the same spec with --out.
-    if (*option.shortName)
-        out << QStringLiteral("'%1%2%3[%4]%5'").arg(exclusion, QLatin1String(option.shortName), equals, summary, action);
-    out << QStringLiteral("'%1%2%3[%4]%5'").arg(exclusion, QLatin1String(option.longName), equals, summary, action);
+    // --out)-o=[S]:FILE:_files', and then the same spec with --out. When -o is taken, it
+    // yields only '--out=[S]:FILE:_files'.
+    for (const QString& name : names)
+        out << QStringLiteral("'%1%2%3[%4]%5'").arg(exclusion, name, equals, summary, action);
     return out;
 }
 
 // The specs of one command's options and of those of every command it does not name itself.
+// A short name that both use is the command's; the every-command option keeps its long name.
 QStringList optionSpecs(const char* command)
 {
     QStringList own;
     QStringList ownNames;
+    QStringList ownShortNames;
     // With an empty command the first loop adds nothing, so the result is just the every-command
-    // options. Otherwise the command's own long names shadow same-named every-command options.
+    // options, with all their names. Otherwise the command's own long names shadow same-named
+    // every-command options, and its own short names are withheld from the remaining ones.
     for (const CliHelpTable::Option& option : CliHelpTable::options())
         if (*command && qstrcmp(option.command, command) == 0) {
-            own << specs(option);
+            own << specs(option, QStringList());
             ownNames << QLatin1String(option.longName);
+            if (*option.shortName)
+                ownShortNames << QLatin1String(option.shortName);
         }
     for (const CliHelpTable::Option& option : CliHelpTable::options())
         if (*option.command == 0 && !ownNames.contains(QLatin1String(option.longName)))
-            own << specs(option);
+            own << specs(option, ownShortNames);
     return own;
 }
 
